Asking for help before naming a command does not work. `orvel-cli --help ports` ignores the `--help` and runs `ports`, and the same happens with any other command. A request for help must not start work, least of all with a command that may touch a radio or a file.

`orvel-cli --help COMMAND`, or `-h COMMAND`, should print that command's help on stdout and exit with success, whatever follows the command's name. This should also hold for `report`, without starting the GUI platform. The top-level help should end by saying that this form exists.

The top-level parser accepts `--help`, but `main()` looks at it in one situation only, inside the `positional.isEmpty()` branch. As soon as there is a positional argument, that branch is skipped and the option has no further effect. The code goes on to the command, builds its `arguments` and calls `command->run(arguments)`. The parser has understood the user's request, and then the program drops it without a word.

Take `orvel-cli --help ports`. Under the present lines `positional` holds the single entry `ports`, so the help branch does not apply. `arguments` becomes just the program name, and `ports` runs as if the user had typed `orvel-cli ports`. With the new lines, `helpAsked` is true and the command is found, so `main()` returns through `ShowCommandHelp`. That function prints the help of `ports` on stdout and returns `ExitOk`, and `run` is never called.

This is worse than a missing convenience, because the program has commands such as `write` and `import`. Someone who puts `--help` in front of a complete command line to check what it does gets the command executed instead. Many command-line tools accept the option in this position, so it is a reasonable thing to try. That is why the check has to come before `command->run`, and why it must not depend on the rest of the line being valid.

The smallest alternative is to call `command->run` with `--help` as the only argument after the program name. It would probably print the right text, since `TCommandParser::ParseOptions` returns `ExitOk` after printing the help. I prefer not to enter the command at all when the user only asks about it, because then the result does not depend on how early each command parses its options. `FillCommandParser` and `CommandHelpText` exist for exactly this purpose: the first sets up a parser from the table, and the second turns it into the help text. A separate `help` command is the other obvious form, but commands come from the table, and a name handled only in `main()` would be an exception to that.

The position of `--help` decides who handles it. The parser uses `ParseAsPositionalArguments`, so in `orvel-cli ports --help` the option is an ordinary positional argument and `parser.isSet` is false for it. That call still reaches the command's own parser through `arguments`. The new check therefore reacts only to a `--help` or `-h` that stands before the command. I extend the comment above the parser mode to say so, because the distinction now matters to the code further down.

Whatever follows the command's name is ignored when help is asked for. `orvel-cli --help read --port X` prints the help of `read` and does not judge `--port X`. Reporting a usage error there would withhold the help from someone who is probably asking because they are unsure of those very arguments. An unknown name is different, because there is no help to print for it. The new check sits after that test, so `orvel-cli --help raed` still gives the `unknown command "raed"` message and `ExitUsage`.

The choice of application object has to follow the same rule. `RunsReport` skips everything that starts with a dash and compares the first other argument with `report`. For `orvel-cli --help report` it skips `--help`, finds `report` and returns true, so a `QGuiApplication` is created on the offscreen platform. Printing help paints nothing and needs no fonts, so the start-up work is wasted, and the text would depend on a platform plugin being available. With the new lines the loop meets `--help` first and returns false, so `MakeApplication` makes a plain `QCoreApplication`.

That scan happens before Qt parses anything, so it has to recognise the option by its spelling. `IsHelpOption` compares with `--help` and `-h` exactly. Another spelling that the parser may accept, such as `-h` combined with a second short option, would pass unnoticed here. The consequence is harmless: `report` gets the GUI object as it does today, and `main()` still decides from `parser.isSet` whether to show the help. `orvel-cli report --help` also keeps its GUI object, because the scan stops at `report` before it reaches the option.

Users also have to learn that this form exists. The top-level help is printed in two places, on stdout when it is asked for and on stderr when no command is given, and both use `parser.helpText()`. I route both through `TopLevelHelp`, which appends one sentence about `orvel-cli --help COMMAND` after a blank line. `WrappedText` keeps that sentence within the width used by the help texts. The streams and the exit statuses of the two cases stay as they are.

A test should run the program, since the behaviour lies in `main()`. It should check that `--help ports` and `-h ports` exit with 0, leave stderr empty and print the same text as `ports --help`. The two texts are probably identical because both should come from `CommandHelpText`, but that is worth pinning down. `--help report` deserves the same comparison, ideally with the platform plugins out of reach, to show that no GUI object is needed.

Two more cases protect the limits of the change. `--help` followed by an unknown name must still exit with 2 and print nothing on stdout. `--help write` with further arguments must print help and leave the named file and port alone. Finally, the output of a bare `--help` and of a call without arguments should both contain the new sentence. Any existing check that compares the whole top-level help text literally would have to be looked at, although I expect such checks to search for parts of it.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Whether argument asks for help, as the top-level parser spells it.
+bool IsHelpOption(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
 // The command is the first argument that is not an option. It is looked
 // for before Qt parses the arguments because the kind of application object
-// must be chosen before there is one.
+// must be chosen before there is one. After a help option the command is
+// only described, not run.
 bool RunsReport(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (IsHelpOption(argv[i]))
+            return false;
         if (argv[i][0] != '-')
             return std::strcmp(argv[i], "report") == 0;
     }
@@ -36,7 +45,8 @@
 
 // The report's PDF is painted with fonts, which Qt gives only to a GUI
 // application object; the offscreen platform gives them without a display,
-// and no window is ever made. Every other command is a console program.
+// and no window is ever made. Every other command is a console program, and
+// so is "orvel-cli --help report", which paints nothing.
 std::unique_ptr<QCoreApplication> MakeApplication(int &argc, char **argv)
 {
     if (!RunsReport(argc, argv))
@@ -47,6 +57,24 @@
     auto app = std::make_unique<QGuiApplication>(argc, argv);
     qInstallMessageHandler(previous);
     return app;
+}
+
+// The program's own help, closed by how to get the help of one command.
+QString TopLevelHelp(const QCommandLineParser &parser)
+{
+    const QString hint = QStringLiteral("Run orvel-cli --help COMMAND for the options and arguments of one command.");
+    return parser.helpText() + QLatin1Char('\n') + WrappedText(hint, QString());
+}
+
+// Prints the command's help without running the command: its parser is set
+// up from the table of commands and parses nothing.
+int ShowCommandHelp(const TCliCommand &command)
+{
+    QCommandLineParser parser;
+    FillCommandParser(parser, command);
+    Out() << CommandHelpText(parser, command);
+    Out().flush();
+    return ExitOk;
 }
 
 } // namespace
@@ -66,7 +94,9 @@
     completion.setFlags(QCommandLineOption::HiddenFromHelp);
     manual.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({completion, manual});
-    // Only the command is looked at here; its options are its own.
+    // Only the command is looked at here; its options are its own. So a
+    // --help before the command is this parser's, and one after it is the
+    // command's.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(QCoreApplication::arguments())) {
         Err() << "orvel-cli: " << parser.errorText() << Qt::endl;
@@ -82,13 +112,14 @@
         return ExitOk;
     }
     const QStringList positional = parser.positionalArguments();
+    const bool helpAsked = parser.isSet(QStringLiteral("help"));
     if (positional.isEmpty()) {
-        if (parser.isSet(QStringLiteral("help"))) {
-            Out() << parser.helpText();
+        if (helpAsked) {
+            Out() << TopLevelHelp(parser);
             Out().flush();
             return ExitOk;
         }
-        Err() << parser.helpText();
+        Err() << TopLevelHelp(parser);
         Err().flush();
         return ExitUsage;
     }
@@ -97,6 +128,10 @@
         Err() << "orvel-cli: unknown command \"" << positional.first() << "\"; see orvel-cli --help" << Qt::endl;
         return ExitUsage;
     }
+    // The user asks about the command, so it must not run; what follows its
+    // name does not matter then and is not checked.
+    if (helpAsked)
+        return ShowCommandHelp(*command);
     QStringList arguments = positional.mid(1);
     arguments.prepend(QCoreApplication::arguments().first());
     return command->run(arguments);
